On the Specify Filter screen, the response graph and the screen itself have accessible names, but the entry fields and drop-down lists have none. A screen reader user who tabs through them hears a number or a list row and cannot tell which quantity it belongs to. The two stopband result labels have the same problem, because each is a bare figure. Give all nine inputs a spoken name, with the unit where the value is a frequency or bandwidth. Let the stopband results say what they measure while their figure is still read. Layout, list rows and behaviour stay as they are.

The screen already makes some effort for assistive technology. Just before the inputs are created, `graphArea_` gets the accessible name "Response graph" and the screen gets "Specify Filter". The inputs that follow get nothing comparable. The `edit` and `list` lambdas take an object name and a position, and what they set up is the font, the opaque background and, for lists, the items. An object name such as `PBDCBox` is an identifier for code, not something to read to a user.

Qt can derive a name for an unnamed input from a `QLabel` whose buddy it is, but the creation code sets up no such label. The visible captions are probably painted onto the page together with the input frames, so there is no caption widget to point at. Adding hidden labels just to act as buddies would mean more widgets on a screen that paints itself. Setting the accessible name directly matches what the graph area already does.

I want the name to be a required parameter of both lambdas instead of a block of `setAccessibleName` calls after the controls exist. With a parameter, an input cannot be created through these helpers without someone deciding what it is called, and the spoken name sits next to the object name and position it belongs to. `comboGraphWidth_` goes through `list` as well, so it gets a name in the same way. Its later special handling, the removed event filter and the six visible rows, is unaffected.

The wording should say what the user is setting. The frequency fields become "Passband frequency F0 (MHz)", "Stopband frequency F1 (MHz)" and "Stopband frequency F2 (MHz)", and the bandwidth field becomes "Bandwidth (MHz)". The engine's guarantee limit for the centre frequency is stated in MHz, and the bandwidth and the stopband frequencies are probably in the same unit, since they are used together with it. The lists are "Number of sections", "Passband definition", "Resonator profile", "Dielectric constant" and "Graph width". Their rows carry any unit themselves, so I add none to those names.

The stopband results need different treatment. A `QLabel` without an accessible name is announced by its text, and that text is the result. If I gave `IL1Label_` the name "Attenuation at F1 (dBc)", the name would replace the figure and the user would lose the very value they came for. The accessible description is the right property here, because it supplements the name. I leave `IL0Label_` alone: it is the wide insertion loss line and its text probably explains itself, which is still worth checking in the engine's formatting function.

Two examples show the effect. Today `F0Edit_->accessibleName()` returns an empty string, so a field holding 1000.0 is just a number; afterwards it returns "Passband frequency F0 (MHz)" and the field's text is still 1000.0. For an attenuation of 45.2, `StopbandLabel` formats the figure with `%6.1f`, so `IL1Label_` holds 45.2 with leading blanks and has no description. Afterwards the text is the same and the description is "Attenuation at F1 (dBc)". When there is no figure, the label holds a single blank and the description stays, which is harmless because it names the quantity and claims no value.

The names and descriptions are fixed strings set once at construction, so they need no refresh when a new judgement arrives. Object names, geometry and list items are passed with the same values as before, and the row order stays the same, which matters because handlers compute `sections - 2` from it. How each platform's accessibility bridge presents a combo box's name next to its current row is Qt's business and still has to be checked with a real screen reader.

A test should construct the screen, find each of the nine inputs by object name and compare `accessibleName()` with the expected text. It should also check that `IL1Label` and `IL2Label` have their descriptions and that their `accessibleName()` is still empty. That last check guards against someone later turning the description into a name and silencing the figure.

@@ -93,15 +93,20 @@
     const QFont entryFont = PixelFont(kEntryFace, 11);
     // Each field is 50 by 21 pixels, opaque, and filtered by this screen for keys, focus and
     // clicks.
-    auto edit = [&](const char* name, int left, int top) {
+    // No label widget names an input, so each field and list carries its own name for screen
+    // readers, with the unit where its value has one.
+    auto edit = [&](const char* name, const QString& spokenName, int left, int top) {
         auto* field = Place(new QLineEdit(this), name, left, top, 50, 21);
+        field->setAccessibleName(spokenName);
         field->setFont(entryFont);
         MakeOpaque(field);
         field->installEventFilter(this);
         return field;
     };
-    auto list = [&](const char* name, int left, int top, int width, const QStringList& items) {
+    auto list = [&](const char* name, const QString& spokenName, int left, int top, int width,
+                    const QStringList& items) {
         auto* box = Place(new QComboBox(this), name, left, top, width, 21);
+        box->setAccessibleName(spokenName);
         box->setFont(entryFont);
         box->addItems(items);
         MakeOpaque(box);
@@ -129,19 +134,23 @@
     graphArea_->setAccessibleName(QStringLiteral("Response graph"));
     setAccessibleName(QStringLiteral("Specify Filter"));
 
-    F0Edit_ = edit("F0Edit", 86, 152);
+    F0Edit_ = edit("F0Edit", QStringLiteral("Passband frequency F0 (MHz)"), 86, 152);
     // Rows 0 to 4 stand for 2 to 6 sections, which SetSections and ShowChoice rely on when they
     // compute sections - 2.
-    NCBox_ = list("NCBox", 86, 194, 77, {"2", "3", "4", "5", "6"});
-    BWEdit_ = edit("BWEdit", 251, 152);
-    PBDCBox_ = list("PBDCBox", 251, 194, 77, ListItemsOf<PassbandChoice>());
-    RPBox_ = list("RPBox", 86, 236, 77, ListItemsOf<ResonatorProfile>());
-    DBox_ = list("DBox", 251, 236, 77, ListItemsOf<DielectricMaterial>());
-    F1Edit_ = edit("F1Edit", 148, 324);
-    F2Edit_ = edit("F2Edit", 245, 324);
+    NCBox_ = list("NCBox", QStringLiteral("Number of sections"), 86, 194, 77,
+                  {"2", "3", "4", "5", "6"});
+    BWEdit_ = edit("BWEdit", QStringLiteral("Bandwidth (MHz)"), 251, 152);
+    PBDCBox_ = list("PBDCBox", QStringLiteral("Passband definition"), 251, 194, 77,
+                    ListItemsOf<PassbandChoice>());
+    RPBox_ = list("RPBox", QStringLiteral("Resonator profile"), 86, 236, 77,
+                  ListItemsOf<ResonatorProfile>());
+    DBox_ = list("DBox", QStringLiteral("Dielectric constant"), 251, 236, 77,
+                 ListItemsOf<DielectricMaterial>());
+    F1Edit_ = edit("F1Edit", QStringLiteral("Stopband frequency F1 (MHz)"), 148, 324);
+    F2Edit_ = edit("F2Edit", QStringLiteral("Stopband frequency F2 (MHz)"), 245, 324);
     // Row i means i + 1 bandwidths, matching SetGraphWidth's bandwidths - 1 and the default row 5
     // with half span 3.0.
-    comboGraphWidth_ = list("comboGraphWidth", 472, 380, 102,
+    comboGraphWidth_ = list("comboGraphWidth", QStringLiteral("Graph width"), 472, 380, 102,
                             {"1 * bandwidth", "2 * bandwidth", "3 * bandwidth", "4 * bandwidth",
                              "5 * bandwidth", "6 * bandwidth"});
     comboGraphWidth_->setMaxVisibleItems(6);
@@ -180,6 +189,10 @@
     IL0Label_ = resultLabel("IL0Label", 16, 266, 313, Qt::AlignHCenter);
     IL1Label_ = resultLabel("IL1Label", 136, 348, 57, Qt::AlignRight);
     IL2Label_ = resultLabel("IL2Label", 232, 348, 57, Qt::AlignRight);
+    // The stopband labels show a bare figure. A description says what it measures; an accessible
+    // name would be read in place of the figure.
+    IL1Label_->setAccessibleDescription(QStringLiteral("Attenuation at F1 (dBc)"));
+    IL2Label_->setAccessibleDescription(QStringLiteral("Attenuation at F2 (dBc)"));
 
     // The logo pieces let clicks through to the screen beneath them.
     VXImage_ = Place(new LogoView(this), "VXImage", 43, 12, 225, 61);
